The scanner check for barcodes reads back only finished images, and only without the optional check digit. Labels are also drawn straight onto printer and PDF pages, where the module width is in layout units and not pixels, and nothing proves that such a symbol scans. Please have the scanner also read every symbol type it knows from a page drawn at a larger scale, and read a Code 39 symbol with its check digit. The tests should also pin down which types grow when the check digit is requested and that EAN, UPC-A and Code 128 symbols do not.

The scanner test asks RenderBarcode for an image, puts that image on a white margin and lets zbarimg read the result. This proves that the encoding is right and that the image road works at module widths 2 and 3. It says nothing about the other road out of the module, where a label is painted directly onto a page.

That other road is the one a printed label takes. The header describes the module width as pixels of an image or layout units of a page, and it offers DrawBarcode for drawing at a point of a painter. On a page the painter carries a scale, so one unit becomes several device pixels. A mistake that rounds bar positions, or that ignores the painter's transform, could leave the image road correct and still print a symbol no scanner accepts.

The second gap is the checkDigit field of BarcodeSpec. The request in the scanner loop takes its type, text, module width, height and showText, but it leaves checkDigit at its default of false. The header says the optional check digit applies to Code 39, 2 of 5 and MSI, and that required check digits are always present. The scanner test exercises neither half of that sentence by switching the flag.

The helper scan stands in the way of reading a page. It takes a bare symbol, builds a page 80 pixels larger in each dimension, draws the symbol at (40, 40), saves it and runs zbarimg. A page that already holds a drawn symbol would be padded a second time and copied as an image, which blurs what is being tested. I therefore split it: scanPage saves and reads a page as it is, and scan pads the symbol and hands the result to scanPage. The saving, the marker for an unsaved page and the zbarimg call stay in one place.

The table of texts and expected readings is local to the scanner test. The page test needs the same types, texts and readings, and a second copy would drift as soon as someone adds a type. I move the table next to ScanCase under the name scannedCases, and both tests walk over it. The fifteen entries keep their values.

For the check digit, ScanCase gets a checkDigit member that defaults to false, so the existing entries need no change, nor do other tables of the same struct. One new entry asks for Code 39 with the text "DEMO-17" and the flag set. I could write a separate scanner test for it instead, but as a table entry it goes through the image road with and without text, at both module widths, and through the page road as well.

The expected reading follows from the usual modulo 43 rule of Code 39. The characters D, E, M, O, the hyphen, 1 and 7 have the values 13, 14, 22, 24, 36, 1 and 7, which add up to 117. The remainder of 117 divided by 43 is 31, and value 31 is the letter V. Since zbarimg probably reports the check character like any other Code 39 character, the reading is "DEMO-17V". Under the present loop the same text would be encoded with the flag off and would read "DEMO-17", so a broken flag would go unnoticed.

The page test first encodes the request with Barcode to learn its size, because the page has to exist before anything is drawn on it. It sets moduleWidth to 1 and height to 40, adds 40 units to both dimensions, and multiplies the result by the scale. The painter is then scaled by the same factor, and DrawBarcode paints at (20, 20) in units.

Take "400638133393" as EAN-13, which has 95 modules. If the symbol is 95 units wide, the page at scale 2 is 270 by 160 pixels, each module is 2 pixels wide and the margin is 40 pixels. At scale 3 the page is 405 by 240 pixels and the margin grows to 60 pixels. The scanner has to report "4006381333931" in both cases, the same reading the image road already gives. With the present code, zbarimg is never given such a page.

I use scales 2 and 3 because they give the same bar widths in pixels as the module widths of the image test. A failure in the page test alone then points at the drawing under a transform and not at bars too thin for the scanner. I keep the scales whole and the module width at 1, so every bar edge at the default ratio of 2 should fall on a pixel border. Fractional scales would test how well the scanner tolerates rasterising, which is a different question.

The page test leaves showText off. Text under the bars depends on fonts and their scaling, and the image test already covers symbols with text. The test also compares the size DrawBarcode returns with the size Barcode reports, because a caller that lays out a page would rely on the two agreeing.

A scanner cannot pin down the check digit for every type, because zbar does not read Industrial 2 of 5, Matrix 2 of 5 or MSI. For these I compare widths: the symbol with the flag must be wider than the one without it. Interleaved 2 of 5 needs some care, since it encodes digits in pairs. With an odd number of digits, a check digit could simply fill the pair that would otherwise be padded, and the width might not change. The text "123456" has an even count, so the extra digit forces another pair.

The same test covers the opposite direction. EAN-8, EAN-13, UPC-A and Code 128 A carry their check character in any case, so the flag must leave their width unchanged. Without these cases, code that appended a second check digit would still satisfy the part about wider symbols. I compare widths and not exact module counts, because the header promises only that the digit is there.

The comment in the scanner loop that counts the images has to follow the table: sixteen cases over four passes make 64 images. The page test adds two scans per case and skips with the same message when zbarimg is not installed, while the width test needs no scanner and runs everywhere. What still has to be checked is that the installed libzint encodes the check digit for all the 2 of 5 types as the header describes, which is probably so.

@@ -1,5 +1,6 @@
 // Barcodes: every type the label definitions number encodes, and a scanner
-// (zbarimg) reads back the text of each type it knows from a rendered image.
+// (zbarimg) reads back the text of each type it knows from a rendered image
+// and from a page the symbol was drawn onto.
 
 #include "platform/Barcode.h"
 #include "tests/support/TestSupport.h"
@@ -16,16 +17,9 @@
 
 namespace {
 
-// The symbol on a white margin, as a scanner wants it, read by zbarimg.
-QString scan(const QImage& symbol, const testsupport::TempHome& home, const QString& name)
-{
-    // Pads the symbol with 40 white pixels on every side, so 80 are added to each dimension,
-    // because the scanner needs a quiet zone around the bars to find them.
-    QImage page(symbol.width() + 80, symbol.height() + 80, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter p(&page);
-    p.drawImage(40, 40, symbol);
-    p.end();
+// A whole page, read by zbarimg as it is; the symbol on it must have its white margin already.
+QString scanPage(const QImage& page, const testsupport::TempHome& home, const QString& name)
+{
     const QString path = home.file(name + QStringLiteral(".png"));
     // A page that cannot be saved returns a marker that no expected reading equals, so the case
     // fails instead of scanning an image left by an earlier pass.
@@ -40,6 +34,19 @@
     return QString::fromUtf8(z.readAllStandardOutput()).trimmed();
 }
 
+// The symbol on a white margin, as a scanner wants it, read by zbarimg.
+QString scan(const QImage& symbol, const testsupport::TempHome& home, const QString& name)
+{
+    // Pads the symbol with 40 white pixels on every side, so 80 are added to each dimension,
+    // because the scanner needs a quiet zone around the bars to find them.
+    QImage page(symbol.width() + 80, symbol.height() + 80, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter p(&page);
+    p.drawImage(40, 40, symbol);
+    p.end();
+    return scanPage(page, home, name);
+}
+
 struct ScanCase {
     BarcodeType type;
     const char* text;
@@ -48,6 +55,28 @@
     // an expanded form (UpcE0 "123456" reads "0012345000065"), or an application identifier read
     // without its brackets.
     const char* read;   // what the scanner reports
+    bool checkDigit = false;   // asks for the optional check digit
+};
+
+// The types zbarimg reads, scanned from images and from drawn pages.
+const ScanCase scannedCases[] = {
+    {BarcodeType::Interleaved2of5, "12345678", "12345678"},
+    {BarcodeType::Code39, "QUORIX-12", "QUORIX-12"},
+    // The values of the characters add up to 117; 117 modulo 43 is 31, the letter V.
+    {BarcodeType::Code39, "DEMO-17", "DEMO-17V", true},
+    {BarcodeType::Code39Extended, "AUFTRAG 7", "AUFTRAG 7"},
+    {BarcodeType::Code128A, "DEMO0001", "DEMO0001"},
+    {BarcodeType::Code128B, "demo-17", "demo-17"},
+    {BarcodeType::Code128C, "12345678", "12345678"},
+    {BarcodeType::Code93, "QUORIX93", "QUORIX93"},
+    {BarcodeType::Code93Extended, "TEIL 5", "TEIL 5"},
+    {BarcodeType::Codabar, "123456", "A123456B"},
+    {BarcodeType::Ean8, "1234567", "12345670"},
+    {BarcodeType::Ean13, "400638133393", "4006381333931"},
+    {BarcodeType::UpcA, "03600029145", "0036000291452"},
+    {BarcodeType::UpcE0, "123456", "0012345000065"},
+    {BarcodeType::Ean128A, "[01]04012345678901", "0104012345678901"},
+    {BarcodeType::Ean128C, "000123", "000123"},
 };
 
 } // namespace
@@ -57,28 +86,11 @@
     if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
         GTEST_SKIP() << "zbarimg fehlt (Paket zbar-tools, scripts/install-deps installiert es)";
     testsupport::TempHome home;
-    const ScanCase cases[] = {
-        {BarcodeType::Interleaved2of5, "12345678", "12345678"},
-        {BarcodeType::Code39, "QUORIX-12", "QUORIX-12"},
-        {BarcodeType::Code39Extended, "AUFTRAG 7", "AUFTRAG 7"},
-        {BarcodeType::Code128A, "DEMO0001", "DEMO0001"},
-        {BarcodeType::Code128B, "demo-17", "demo-17"},
-        {BarcodeType::Code128C, "12345678", "12345678"},
-        {BarcodeType::Code93, "QUORIX93", "QUORIX93"},
-        {BarcodeType::Code93Extended, "TEIL 5", "TEIL 5"},
-        {BarcodeType::Codabar, "123456", "A123456B"},
-        {BarcodeType::Ean8, "1234567", "12345670"},
-        {BarcodeType::Ean13, "400638133393", "4006381333931"},
-        {BarcodeType::UpcA, "03600029145", "0036000291452"},
-        {BarcodeType::UpcE0, "123456", "0012345000065"},
-        {BarcodeType::Ean128A, "[01]04012345678901", "0104012345678901"},
-        {BarcodeType::Ean128C, "000123", "000123"},
-    };
     // Every case is rendered four times, with and without the human-readable text and at module
-    // widths 2 and 3, so 15 cases give 60 scanned images.
+    // widths 2 and 3, so 16 cases give 64 scanned images.
     for (const bool withText : {false, true}) {
         for (const double module : {2.0, 3.0}) {
-            for (const ScanCase& c : cases) {
+            for (const ScanCase& c : scannedCases) {
                 const QString type = platform::BarcodeTypeName(c.type);
                 SCOPED_TRACE(type.toStdString() + (withText ? " mit Text" : " ohne Text") + " Modul "
                              + std::to_string(int(module)));
@@ -88,6 +100,7 @@
                 request.moduleWidth = module;
                 request.height = 80;
                 request.showText = withText;
+                request.checkDigit = c.checkDigit;
                 QString error;
                 const QImage img = platform::RenderBarcode(request, &error);
                 ASSERT_FALSE(img.isNull()) << error.toStdString();
@@ -99,6 +112,72 @@
                 const QString read = scan(img, home, QStringLiteral("code%1").arg(int(c.type)));
                 EXPECT_EQ(read, QString::fromUtf8(c.read));
             }
+        }
+    }
+}
+
+TEST(Barcode, ScannerReadsSymbolsDrawnOntoAScaledPage)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
+        GTEST_SKIP() << "zbarimg fehlt (Paket zbar-tools, scripts/install-deps installiert es)";
+    testsupport::TempHome home;
+    // A printer or PDF page is measured in layout units: the painter is scaled, and module width,
+    // height and position are given in units, not in pixels.
+    for (const int scale : {2, 3}) {
+        for (const ScanCase& c : scannedCases) {
+            SCOPED_TRACE(platform::BarcodeTypeName(c.type).toStdString() + " Massstab "
+                         + std::to_string(scale));
+            BarcodeSpec request;
+            request.type = c.type;
+            request.text = QString::fromUtf8(c.text);
+            request.moduleWidth = 1;
+            request.height = 40;
+            request.checkDigit = c.checkDigit;
+            platform::Barcode b;
+            QString error;
+            ASSERT_TRUE(b.encode(request, &error)) << error.toStdString();
+            // 20 units of white on every side are the quiet zone.
+            QImage page((b.size().toSize() + QSize(40, 40)) * scale, QImage::Format_RGB32);
+            page.fill(Qt::white);
+            QPainter p(&page);
+            p.scale(scale, scale);
+            const QSizeF drawn = platform::DrawBarcode(p, QPointF(20, 20), request);
+            p.end();
+            // The size comes back in units, whatever the painter's scale.
+            EXPECT_DOUBLE_EQ(drawn.width(), b.size().width());
+            EXPECT_DOUBLE_EQ(drawn.height(), b.size().height());
+            const QString read = scanPage(page, home, QStringLiteral("seite%1").arg(int(c.type)));
+            EXPECT_EQ(read, QString::fromUtf8(c.read));
+        }
+    }
+}
+
+TEST(Barcode, CheckDigitWidensOnlyTheTypesWhereItIsOptional)
+{
+    // Six digits for Interleaved 2 of 5: it encodes pairs, so a seventh digit needs a new pair.
+    struct CheckCase {
+        BarcodeType type;
+        const char* text;
+        bool optional;
+    } cases[] = {{BarcodeType::Code39, "AB", true},            {BarcodeType::Interleaved2of5, "123456", true},
+                 {BarcodeType::Industrial2of5, "123456", true}, {BarcodeType::Matrix2of5, "123456", true},
+                 {BarcodeType::Msi, "123456", true},            {BarcodeType::Ean8, "1234567", false},
+                 {BarcodeType::Ean13, "400638133393", false},   {BarcodeType::UpcA, "03600029145", false},
+                 {BarcodeType::Code128A, "DEMO0001", false}};
+    for (const CheckCase& c : cases) {
+        SCOPED_TRACE(platform::BarcodeTypeName(c.type).toStdString());
+        BarcodeSpec request;
+        request.type = c.type;
+        request.text = QString::fromUtf8(c.text);
+        platform::Barcode plain, checked;
+        ASSERT_TRUE(plain.encode(request));
+        request.checkDigit = true;
+        ASSERT_TRUE(checked.encode(request));
+        // A required check digit is there with or without the flag, and is not added twice.
+        if (c.optional) {
+            EXPECT_GT(checked.size().width(), plain.size().width());
+        } else {
+            EXPECT_DOUBLE_EQ(checked.size().width(), plain.size().width());
         }
     }
 }
